The keyboard layout tests pin the translation rules with too few keys. The German and French tables are only ever checked with no modifier held, although Shift should not change a code and AltGr should give none. The letter and digit rows are sampled key by key, and only one Cyrillic key is checked. The AZERTY digit that types '-' and a layout like Dvorak, where letters and punctuation trade places, need coverage. So do whole events from a French keyboard and from the arrow, Insert and Delete keys. A wrong code means a wrong or missing note, so please extend the tests.

The German and French tests each hold a small table of keycode, unshifted keysym and expected code. Both walk it with the same loop, which calls VirtualKeyFromLayout with a modifier state of 0. The tables therefore prove that the labels are followed when nothing is held, and they say nothing about the same keys under Shift or AltGr. Those two states have firm rules: the header states that Shift never changes the code and that AltGr makes no code in the main block.

The only modifier checks at this level are three lines about kQ and kDigit1. They cover AltGr on a letter and on a digit, and group 2 with Shift on a letter. A translation that handled AltGr for letters and digits but let it through for ',' or '-' would pass them. That matters because a German or French player uses AltGr to type symbols, and such a keystroke must not enter a note.

I could add more single lines with 0x80 and 0x1, but every new layout would need its own copies. It is better to let the tables carry the weight. One shared check takes a table and tries each key with states 0 and 0x1, expecting the listed code, and then with 0x80 and 0x81, expecting 0. The German and French tests then hand their tables to it, so the plain check they make today is kept and three more states come with it. I put the state in the failure message beside the keycode, because the keycode alone no longer says which combination failed.

As an example, take the German entry for kSlash, whose unshifted keysym is '-' and whose code is 189. Today the loop asks only for state 0 and expects 189. With the shared check it expects 189 for 0 and for 0x1, and 0 for 0x80 and for 0x81. The keysym argument stays '-' under Shift, since the parameter is the unshifted keysym whatever is held.

The French table has a subtler gap. Its digits carry '&', 'é' and 'à', and none of those symbols has a rule of its own. On AZERTY the 6 key types '-' unshifted, and '-' does have a rule: on other keys it gives 189. The header says that the number row gives 48..57 by its place, so the 6 key has to give '6'. If the symbol rule were applied before the row rule, keycode 15 with '-' would give 189, while the three digits now in the table would still pass. Adding that key pins the order of the two rules.

Neither the German nor the French table moves letters and punctuation as freely as Dvorak does. There the US W and E keys type ',' and '.', while the US comma, full stop, slash and semicolon keys type letters. For kW with ',' the expected code is 188, and for kComma with 'w' it is 'W'. A lookup that consulted the place first for either kind of key would fail at once. I leave out Dvorak keys whose symbol has no rule, such as the one typing an apostrophe. They fall back to the US place, which need not be what Windows gives, and the Code field is described as the Windows value.

For scripts without Latin letters, one key is checked now: kQ with the Cyrillic short i gives 'Q'. That proves the fallback for a letter key only. On the Russian layout the US semicolon, right bracket, comma and full stop keys also type letters, and those must keep 186, 221, 188 and 190. I turn the single line into a table that still contains the kQ case and pass it through the shared check. The AltGr, group and Enter lines below it stay as they are.

The physical test has a comment that names where the four rows start, yet the lines under it test single keys such as 10, 19 and 24. A wrong entry in the middle of a row could go unnoticed. Walking each row from its first keycode, with the letters in order as the expectation, covers the 26 letters and ten digits in a few lines. The individual checks remain, because they are easy to read and some of them cover punctuation.

At the level of VirtualKeyOf, the last test builds events from a German keyboard. A French one is more telling for digits, because the Qt::Key and the keycode disagree. The 1 key arrives as Qt::Key_Ampersand with keycode 10, and '&' is Shift+7 on a US keyboard. The native path should give '1', whereas going by Qt::Key would probably give '7'. I also check the shifted 1, the key labelled A, and AltGr on the 0 key, which types '@' and must give 0.

These event checks rest on the same assumption as the German ones. VirtualKeyOf reads the unshifted symbol from the server's keymap where there is one, and otherwise uses the event's own keysym. The test run presumably has no X server keymap, so the keysym in the event decides. For that reason I avoid shifted events whose keysym is punctuation: without a keymap, the event does not carry the unshifted symbol, and the result would describe the fallback and not the layout.

The last group is keys outside the main block. Real events for the arrows, Insert and Delete do carry keycodes, 113 for Left for example, and the header says these keys go by Qt::Key. The keypad event in the German test is the nearest existing case, and it has its own modifier. A short table with Left, Right, Insert and Delete, expecting 37, 39, 45 and 46, shows that a nonzero keycode does not swallow them.

All of this is test code, and each expectation follows from the header's rules or from a check that already exists. I see no reason to touch the translation itself. The new tables need names for three more keycodes, the 6 key at 15, E at 26 and the apostrophe key at 48, so I put them in the existing enum in keycode order.

@@ -7,6 +7,11 @@
 
 TEST(KeyTranslation, PhysicalKeysOfTheMainBlock) {
   // X keycodes are evdev codes + 8: the digit row starts at 10, Q at 24, A at 38, Z at 52.
+  const struct { quint32 First; const char* Codes; } rows[] = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : rows)
+    for (quint32 i = 0; row.Codes[i]; ++i)
+      EXPECT_EQ(VirtualKeyFromXKeycode(row.First + i), row.Codes[i]) << row.First + i;
   EXPECT_EQ(VirtualKeyFromXKeycode(10), '1');
   EXPECT_EQ(VirtualKeyFromXKeycode(19), '0');
   EXPECT_EQ(VirtualKeyFromXKeycode(24), 'Q');
@@ -46,15 +51,28 @@
 }
 
 // X keycodes of the keys named below, as on every PC keyboard.
-enum : quint32 { kDigit1 = 10, kDigit2 = 11, kDigit0 = 19, kMinusKey = 20, kQ = 24, kW = 25,
-                 kY = 29, kBracketRight = 35, kA = 38, kSemicolon = 47, kZ = 52, kM = 58,
-                 kComma = 59, kPeriod = 60, kSlash = 61 };
+enum : quint32 { kDigit1 = 10, kDigit2 = 11, kDigit6 = 15, kDigit0 = 19, kMinusKey = 20, kQ = 24,
+                 kW = 25, kE = 26, kY = 29, kBracketRight = 35, kA = 38, kSemicolon = 47,
+                 kQuote = 48, kZ = 52, kM = 58, kComma = 59, kPeriod = 60, kSlash = 61 };
 
 struct LayoutKey {
   quint32 Keycode;
   quint32 Unshifted;  // the keysym the layout gives without Shift
   int Code;           // what Windows gives for that key on that layout
 };
+
+// Every key of a layout gives its code with and without Shift, and none with AltGr (Mod5) held.
+template <size_t N>
+void ExpectLayout(const LayoutKey (&keys)[N]) {
+  for (const LayoutKey& k : keys) {
+    for (quint32 state : {0u, 0x1u})
+      EXPECT_EQ(VirtualKeyFromLayout(k.Keycode, k.Unshifted, state), k.Code)
+          << k.Keycode << " with state " << state;
+    for (quint32 state : {0x80u, 0x81u})
+      EXPECT_EQ(VirtualKeyFromLayout(k.Keycode, k.Unshifted, state), 0)
+          << k.Keycode << " with state " << state;
+  }
+}
 
 // The German layout (QWERTZ): Z and Y swap places, '-' sits where the US '/' is, '+' where ']'.
 TEST(KeyTranslation, GermanLayoutFollowsTheLabels) {
@@ -63,8 +81,7 @@
       {kDigit1, '1', '1'},      {kSlash, '-', 189},       {kBracketRight, '+', 187},
       {kComma, ',', 188},       {kPeriod, '.', 190},      {kSemicolon, 0xf6 /* ö */, 186},
       {kMinusKey, 0xdf /* ß */, 189}};
-  for (const LayoutKey& k : keys)
-    EXPECT_EQ(VirtualKeyFromLayout(k.Keycode, k.Unshifted, 0), k.Code) << k.Keycode;
+  ExpectLayout(keys);
 }
 
 // The French layout (AZERTY): letters by their labels, the digits by place although the row types
@@ -73,15 +90,28 @@
   const LayoutKey keys[] = {
       {kQ, 'a', 'A'},           {kA, 'q', 'Q'},           {kW, 'z', 'Z'},
       {kZ, 'w', 'W'},           {kSemicolon, 'm', 'M'},   {kM, ',', 188},
-      {kDigit1, 0x26 /* & */, '1'}, {kDigit2, 0xe9 /* é */, '2'}, {kDigit0, 0xe0 /* à */, '0'}};
-  for (const LayoutKey& k : keys)
-    EXPECT_EQ(VirtualKeyFromLayout(k.Keycode, k.Unshifted, 0), k.Code) << k.Keycode;
+      {kDigit1, 0x26 /* & */, '1'}, {kDigit2, 0xe9 /* é */, '2'}, {kDigit0, 0xe0 /* à */, '0'},
+      {kDigit6, '-', '6'}};  // the place in the digit row wins over the code of '-'
+  ExpectLayout(keys);
+}
+
+// The Dvorak layout: punctuation sits on US letter keys and letters on US punctuation keys.
+TEST(KeyTranslation, DvorakLayoutMovesLettersAndPunctuation) {
+  const LayoutKey keys[] = {
+      {kW, ',', 188},           {kE, '.', 190},           {kQuote, '-', 189},
+      {kY, 'f', 'F'},           {kA, 'a', 'A'},           {kSemicolon, 's', 'S'},
+      {kComma, 'w', 'W'},       {kPeriod, 'v', 'V'},      {kSlash, 'z', 'Z'}};
+  ExpectLayout(keys);
 }
 
 // Layouts without Latin letters keep the US places, as Windows does; AltGr (Mod5) makes no code in
 // the main block, so it never enters a note; the group bits do not matter.
 TEST(KeyTranslation, OtherScriptsGoByPlaceAndAltGrMakesNoCode) {
-  EXPECT_EQ(VirtualKeyFromLayout(kQ, 0x6ca /* Cyrillic short i */, 0), 'Q');
+  const LayoutKey russian[] = {
+      {kQ, 0x6ca /* Cyrillic short i */, 'Q'}, {kZ, 0x6d1 /* ya */, 'Z'},
+      {kSemicolon, 0x6d6 /* zhe */, 186},      {kBracketRight, 0x6df /* hard sign */, 221},
+      {kComma, 0x6c2 /* be */, 188},           {kPeriod, 0x6c0 /* yu */, 190}};
+  ExpectLayout(russian);
   EXPECT_EQ(VirtualKeyFromLayout(kQ, 'q', 0x80), 0);
   EXPECT_EQ(VirtualKeyFromLayout(kDigit1, '1', 0x80), 0);
   EXPECT_EQ(VirtualKeyFromLayout(kQ, 'q', 0x2000 | 0x1 /* group 2, Shift */), 'Q');
@@ -104,3 +134,27 @@
   QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, 0, "!");
   EXPECT_EQ(VirtualKeyOf(shifted), '1');
 }
+
+// On a French keyboard the 1 key types '&', which is Shift+7 on a US one: the keycode decides.
+TEST(KeyTranslation, NativeEventsFromAFrenchKeyboard) {
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kQ, 'a', 0, "a");
+  EXPECT_EQ(VirtualKeyOf(a), 'A');
+  QKeyEvent one(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, kDigit1, '&', 0, "&");
+  EXPECT_EQ(VirtualKeyOf(one), '1');
+  QKeyEvent shiftedOne(QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, kDigit1, '1', 0x1, "1");
+  EXPECT_EQ(VirtualKeyOf(shiftedOne), '1');
+  // AltGr+0 types '@' on French: no code.
+  QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::NoModifier, kDigit0, '@', 0x80, "@");
+  EXPECT_EQ(VirtualKeyOf(at), 0);
+}
+
+// Keys outside the main block carry keycodes too, and still go by Qt::Key.
+TEST(KeyTranslation, NativeEventsOutsideTheMainBlock) {
+  const struct { int Key; quint32 Keycode; quint32 Keysym; int Code; } keys[] = {
+      {Qt::Key_Left, 113, 0xff51, 37},   {Qt::Key_Right, 114, 0xff53, 39},
+      {Qt::Key_Insert, 118, 0xff63, 45}, {Qt::Key_Delete, 119, 0xffff, 46}};
+  for (const auto& k : keys) {
+    QKeyEvent event(QEvent::KeyPress, k.Key, Qt::NoModifier, k.Keycode, k.Keysym, 0);
+    EXPECT_EQ(VirtualKeyOf(event), k.Code) << k.Keycode;
+  }
+}
